gf_hasValidCallsign accepts a callsign of one to eight blanks, although such a text identifies no flight. Treat a callsign that holds only blanks as no callsign, so that callers can use the registration instead or drop the aircraft, as they do for an empty callsign.

gf_hasValidCallsign makes three checks: the text is not empty, it has at most maxCallsignLength bytes, and it differs from noCallsign, which is "@@@@@@@@". A text made of blanks passes all three. The gap matters because callers act on the answer: the spawning code replaces an invalid callsign with the registration, and the spawn seam drops the aircraft. With a blank callsign neither happens, so the aircraft keeps a callsign that nobody can read in a log line.

I want the check inside this predicate, so that its callers agree on what counts as a callsign. Changing the callsign itself, for example by trimming it, would go further than needed: the function takes a const record and only answers a question. Adding a second constant of eight blanks beside noCallsign would be shorter, but it would miss a single blank or a run of five. A small helper that looks for any character other than a blank covers every length, and it returns true for the empty text as well, so the separate empty() test is no longer needed. It compares with ' ' only, which suits the neighbouring character tests that avoid the locale.

For a callsign of eight blanks, the present expression sees a non-empty text of size 8 that is not "@@@@@@@@" and returns true; with the new check it returns false. For "DLH400", the helper stops at the 'D', the text is not noCallsign, and its size of 6 is within the limit, so the result is true before and after. A text such as "DLH4  " also stays valid, because blanks beside other characters do not matter.

A test should pin down one blank and eight blanks as invalid, and a callsign with trailing blanks as valid. The empty text, "@@@@@@@@" and a nine-character callsign should still be rejected. The header describes the rule as 1 to 8 characters and not "@@@@@@@@"; that remains necessary but is no longer the full condition, so its comment deserves a mention of blanks later.

@@ -20,6 +20,14 @@
 bool lf_isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
 char lf_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the text holds no character other than a blank; the empty text counts as well.
+bool lf_isBlank(std::string_view text) {
+    for (char c : text) {
+        if (c != ' ') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +71,11 @@
 
 bool gf_hasValidCallsign(const AcIdentityRecord& aircraft) {
     const auto& callsign = aircraft.callsign;
+    // Three texts stand for "no callsign": the empty one, one of blanks only, and noCallsign.
+    // Blanks beside other characters do no harm: "DLH4  " is still a callsign.
+    if (lf_isBlank(callsign) || callsign == noCallsign) return false;
     // size() counts bytes, so the 8 limit is in bytes.
-    return !callsign.empty() && callsign.size() <= maxCallsignLength && callsign != noCallsign;
+    return callsign.size() <= maxCallsignLength;
 }
 
 std::optional<std::string> lf_splitCallsign(std::string_view callsign) {
